The pipeline benchmark in the kernel bench gives only throughput for the deep view, with the drawing thread adding up counts. It does not show how long the drawing thread waits for rows, or what colouring the rows costs, and it never names the worker count a render uses by default. We want pipeline runs to report the time to the first row, the slowest later row and the share of the scan spent fetching rows. We also want all three views timed through to coloured bytes, comparing colouring on the drawing thread with colouring on the counting threads.

BM_PipelineDeep builds a RowPipeline for kDeep, calls nextRow once per row and adds the counts into passes. The rates it prints are passes/s and passes/s/core. Those answer how much arithmetic gets done, but they do not say how the drawing thread, which everything else in a render depends on, spends its time.

Two pipelines can finish a scan in the same time and still behave quite differently. Suppose a scan takes 50 ms. In one pipeline the first row arrives after 1 ms and the rest follow steadily. In the other the first row arrives after 20 ms and the remainder comes in a burst. The passes counted and the elapsed time match, so passes/s matches too, and the present benchmark cannot tell them apart. With the new counters, the first shows about 1 for "first row ms" and the second about 20.

The second gap is the work done on each row. RowPipeline accepts a RowFinish, so that the thread which counted a row can also produce its colours and bytes. The header gives the reason: otherwise the drawing thread would work them out alone for every row. The benchmark uses the two-argument constructor, which takes no RowFinish, so the benefit that design claims is not measured here.

The third gap is the thread count. PipelineArguments registers 0 workers, all the hardware threads and, when there are more than two of those, 2 workers. A render without an explicit setting uses defaultWorkers(), which leaves one processor for the drawing thread. On a 16-processor machine with nothing confined, the present runs use 0, 16 and 2 workers, while the default is 15. I add the default count with the best instruction set, unless it equals all or 2. It goes at the end, so the existing runs keep their arguments and their order.

For the timings I use a small class, RowWaits, that wraps the call to nextRow. It reads the steady clock before and after each call, and both pipeline benchmarks use it. PipelineStats is the obvious alternative, but it holds counts of workers and rows and no times, so it cannot answer this. Measuring inside RowPipeline would put clock reads into every render for the benchmark's sake.

The first row needs its own treatment. Its figure runs from before the pipeline is constructed to the return of the first nextRow, because the user also waits while buffers are taken and threads start. The slowest row covers only the later rows of a scan. If the first row were included, start-up would usually dominate that maximum and hide a stall in the middle of the scan.

The share of the scan is called "in nextRow" rather than waiting, and that is deliberate. With 0 workers, nextRow computes the row itself, and with workers the drawing thread also counts rows while it waits. Time in that call is therefore not always idle time. In BM_PipelineDeep with 0 workers the share should probably come close to 1, since only the summing and the pipeline's construction lie outside the call.

The first-row figure is averaged over the scans of a run, while the slowest row is the maximum over all of them. Averaging the maximum would soften exactly the event it is there to show. The share divides total time in nextRow by total scan time, with each scan ending before the pipeline is destroyed. The benchmark library's own elapsed time still includes that destruction, as it does now.

The cost of measuring is two clock reads per row plus two per scan. For the deep view's 1000 rows that makes 2002 reads, which should be small next to counting a million pixels. The existing passes/s and passes/s/core are still computed from the same passes, so they stay comparable with older runs apart from that small overhead.

The new benchmark, BM_PipelineRender, runs each of the three views to a picture of three bytes per pixel. With finish 0 the drawing thread colours each row straight into the picture. With finish 1 the counting thread colours the row into the pipeline's memory, and the drawing thread copies finishedRow() into the picture. Both variants therefore leave the same bytes in the same place, which makes the comparison fair. The outside view is useful here because its pixels lie beyond the escape circle, so counting should be cheap and delivery and colouring weigh more.

I do not register finish 1 with 0 workers. The drawing thread would do the colouring either way, and the only difference would be an extra copy. The 0-worker run with finish 0 serves as the baseline for each view. The rate is pixels/s rather than passes/s, because colouring costs the same for a pixel whatever its count.

The colouring is a table look-up, TableFinish, that stands in for a render's real colours without copying their rules. The index is the count masked with 255, so large counts stay inside the 256 entries. A count of 1500, about the highest in the deep view, gives index 220 and the bytes 220, 148 and 35. A deep row takes 3000 bytes and a start-up row 6000, and RowBuffers receives that size only when the counting threads do the colouring. In the other case it receives 0 and the RowFinish pointer is null.

The compiler must not discard the writes to the picture, since nothing reads them afterwards. I pass the picture's pointer to DoNotOptimize and call ClobberMemory at the end of each scan, the same barrier BM_Kernel already uses. The picture is allocated once, outside the loop, so its page faults do not fall on every iteration. The pipeline's buffers are made inside the loop because taking them is part of the time to the first row.

No unit test follows from this, because the file checks no counts and says so in its opening comment. What is worth checking by hand is that the registered names of BM_PipelineDeep contain the default worker count with the best instruction set once, that all three views appear with both ways of colouring, and that "in nextRow" lies between 0 and 1. The last holds by construction, since every nextRow call falls between the start and end of its scan.

@@ -4,11 +4,18 @@
 // clock measured just before and after the run, "GHz"; see machine_peak.h for how the
 // peak is measured). Run: quorvane_kernel_bench
 // [--benchmark_filter=...]. Nothing here checks the counts: the unit tests do.
+//
+// The pipeline's runs also print what the drawing thread sees of it: "first row ms" (from
+// before the pipeline is made to its first row, the mean of the scans), "slowest row ms"
+// (the longest call of nextRow for a later row) and "in nextRow" (the share of the scan
+// spent in that call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +67,48 @@
     for (int c = 0; c < columns; ++c) passes += counts[c];
     return passes;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The drawing thread's time over the scans of a run, and the part of it spent in nextRow,
+// be it waiting for a worker or counting the row itself.
+class RowWaits {
+public:
+    // To be called before the pipeline is made: starting it is part of the first row's time.
+    void beginScan() {
+        begun_ = Clock::now();
+        rows_ = 0;
+        ++scans_;
+    }
+    const int16_t* nextRow(RowPipeline& pipeline) {
+        const auto asked = Clock::now();
+        const int16_t* counts = pipeline.nextRow();
+        const auto given = Clock::now();
+        const double seconds = secondsBetween(asked, given);
+        inNextRow_ += seconds;
+        if (rows_++ == 0)
+            first_ += secondsBetween(begun_, given);
+        else
+            slowest_ = std::max(slowest_, seconds);
+        return counts;
+    }
+    void endScan() { scanned_ += secondsBetween(begun_, Clock::now()); }
+    void report(benchmark::State& state) const {
+        state.counters["first row ms"] = 1e3 * first_ / scans_;
+        state.counters["slowest row ms"] = 1e3 * slowest_;
+        state.counters["in nextRow"] = inNextRow_ / scanned_;
+    }
+
+private:
+    Clock::time_point begun_;
+    int rows_ = 0;   // of the present scan
+    int scans_ = 0;
+    double first_ = 0, slowest_ = 0, inNextRow_ = 0, scanned_ = 0;  // seconds
+};
 
 // One core: a band of 32 rows across the middle of the view, row after row. The scalar
 // path is computeRowCounts itself, the reference loop.
@@ -116,16 +165,20 @@
     options.simd = state.range(1) ? bestSimdPath() : SimdPath::Scalar;
     const ScanPlan plan = planOf(kDeep, true);
     int64_t passes = 0;
+    RowWaits waits;
     for (auto _ : state) {
+        waits.beginScan();
         RowPipeline pipeline(plan, options);
         for (int row = 0; row < plan.rowCount; ++row)
-            passes += sum(pipeline.nextRow(), plan.columns);
+            passes += sum(waits.nextRow(pipeline), plan.columns);
+        waits.endScan();
     }
     const int cores = std::max(1, options.threads);
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes),
                                                     benchmark::Counter::kIsRate);
     state.counters["passes/s/core"] = benchmark::Counter(static_cast<double>(passes) / cores,
                                                          benchmark::Counter::kIsRate);
+    waits.report(state);
     state.SetLabel(std::to_string(options.threads) + " workers, " +
                    std::string(simdPathName(options.simd)));
 }
@@ -134,10 +187,83 @@
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bench->Args({0, 0})->Args({0, 1})->Args({all, 0})->Args({all, 1});
     if (all > 2) bench->Args({2, 1});
+    const int usual = defaultWorkers();  // what a render starts when not told otherwise
+    if (usual != all && usual != 2) bench->Args({usual, 1});
 }
 BENCHMARK(BM_PipelineDeep)
     ->Apply(PipelineArguments)
     ->ArgNames({"threads", "simd"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Colours from a table, three bytes a pixel: finishing work of a render's kind.
+constexpr int kPixelBytes = 3;
+
+class TableFinish : public RowFinish {
+public:
+    TableFinish() {
+        for (int i = 0; i < 256; ++i) {
+            table_[i][0] = static_cast<uint8_t>(i);
+            table_[i][1] = static_cast<uint8_t>(3 * i);
+            table_[i][2] = static_cast<uint8_t>(255 - i);
+        }
+    }
+    void finish(int /*row*/, const int16_t* counts, int columns, uint8_t* memory) const override {
+        for (int c = 0; c < columns; ++c)
+            for (int b = 0; b < kPixelBytes; ++b) *memory++ = table_[counts[c] & 255][b];
+    }
+
+private:
+    uint8_t table_[256][kPixelBytes];
+};
+
+// A whole view through the row pipeline into a picture of bytes. finish 0: the drawing
+// thread colours every row; 1: the thread that counted a row colours it too, and the
+// drawing thread copies the bytes.
+void BM_PipelineRender(benchmark::State& state) {
+    const BenchView& view = *kViews[state.range(0)];
+    PipelineOptions options = defaultPipelineOptions();
+    options.threads = static_cast<int>(state.range(1));
+    const bool byCounter = state.range(2) != 0;
+    const ScanPlan plan = planOf(view, true);
+    const TableFinish finish;
+    const size_t rowBytes = static_cast<size_t>(plan.columns) * kPixelBytes;
+    std::vector<uint8_t> picture(rowBytes * plan.rowCount);
+    uint8_t* pixels = picture.data();
+    RowWaits waits;
+    for (auto _ : state) {
+        waits.beginScan();
+        RowPipeline pipeline(plan, options,
+                             RowBuffers(plan.columns, plan.rowCount, options, byCounter ? rowBytes : 0),
+                             byCounter ? &finish : nullptr);
+        for (int i = 0; i < plan.rowCount; ++i) {
+            const int16_t* counts = waits.nextRow(pipeline);
+            uint8_t* out = pixels + rowBytes * i;
+            if (byCounter)
+                std::memcpy(out, pipeline.finishedRow(), rowBytes);
+            else
+                finish.finish(plan.firstRow + i * plan.step, counts, plan.columns, out);
+        }
+        waits.endScan();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    const double scanPixels = static_cast<double>(plan.columns) * plan.rowCount;
+    state.counters["pixels/s"] = benchmark::Counter(
+        scanPixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    waits.report(state);
+    state.SetLabel(std::string(view.name) + ", " + std::to_string(options.threads) +
+                   " workers, coloured by the " + (byCounter ? "counting" : "drawing") + " thread");
+}
+
+void RenderArguments(benchmark::internal::Benchmark* bench) {
+    const int workers = defaultWorkers();
+    for (int view = 0; view < 3; ++view)
+        bench->Args({view, 0, 0})->Args({view, workers, 0})->Args({view, workers, 1});
+}
+BENCHMARK(BM_PipelineRender)
+    ->Apply(RenderArguments)
+    ->ArgNames({"view", "threads", "finish"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
